The template migration fuzz target always gives the migrator a known older installation folder and a program folder whose settings file names a product. The migrator also accepts a run where the older folder is not known, or where no product is named, and fuzzing reaches neither case today. Let the input choose each of these independently. The target should then check that no settings file is copied when the older folder is unknown, and that nothing is registered when no product is named. Inputs whose first byte is below 0x40 must keep their present meaning.

The target takes byte 0, masks it with NameLengthMask, which is 0x3F, and uses the result as the length of the file name. The two high bits of that byte are read and thrown away. The migrator is built with s_workspace.Path(ModuleFolder), and every call of MigrateTemplateFile gets s_workspace.Path(OldFolder). No input can therefore change the folders that the migrator works with.

The migrator's contract covers more than that. Its header says that a module folder of "" reads nothing, and that the settings file is copied only when its name is a plain file name and strOldDir is known. It also says that RegisterTemplate returns 0 when no product is named. These are separate paths through the migration, and each has a consequence on disk that the target can check.

The two discarded bits are the natural place for the choice. Bit 6, which is 0x40, says that the older folder is unknown, and bit 7, which is 0x80, says that no product is named. A set bit means that something is missing, so an input whose first byte is below 0x40 runs exactly as it does now. An empty input does too, because CFuzzInput reads 0 past the end. A separate control byte would shift the file name and the template in every saved input, so I reject it.

For the product case I could write a second program folder with a settings file that lacks the product key. That would mostly exercise the reading of the settings file, and it would add an entry to the workspace that has to be prepared. Passing an empty module folder is a documented input of the constructor and needs no further files. The same goes for the older folder: an empty path is the plain way to say that it is not known.

The expected return value does not depend on either choice. The header promises 1 when the template was written and its registration attempted, and a missing settings file is not an error. The check on nResult therefore stays as it is and gains value, because it now also says that neither a missing product nor an unknown older folder may stop a template from being written.

The settings expectation does need the new condition. At present bSettingsCopied is true when the template is written and strSettingsFile is among s_arrOldFiles. That list describes what is on disk, not what the migrator was told, so with an unknown folder it would demand a copy that must not happen. Requiring bOldFolderKnown as well makes the flag false in that case. The later count of files in the working directory should then catch a settings file that was copied anyway.

Registration is similar. Today bRegistered must equal !HoldsLineBreak(strPath), which is only right while a product is named, so the right-hand side becomes bProductNamed && !HoldsLineBreak(strPath). That alone is weak, because it looks under strKey only, and a migrator that registered under some other key would pass unnoticed. After the loop I therefore also require that the registry file does not exist when no product is named. A value can only be stored by writing that file, so its absence rules out a registration under any key.

Take a first byte of 0x43 followed by "abc" and a template. Under the present lines the name length is 3 and the older folder is passed as usual, just as for 0x03. Under the new lines the length is still 3, but strOldFolder is empty and bSettingsCopied is false whatever settings file the template names. With 0x83 the length is again 3 and the older folder is known, but the module folder is empty, so bRegistered has to be false and the registry file has to be absent. A byte of 0xC3 combines both cases.

Saved inputs with a high bit set will take a different path from now on. That is acceptable, because their file name and template bytes are still cut at the same positions and the expectations follow the same two flags. The comment at the top has to change with the code: it states when the settings file is copied and when a copy is registered, and it documents the input layout, including what byte 0 means.

A replay test should pin four first bytes with the same name and template: 0x03, 0x43, 0x83 and 0xC3. The template should name a settings file that exists in the older folder, since otherwise the unknown-folder case proves nothing about copying. The final check, that the older folder and the root entries are unchanged, applies to all four as it stands.

@@ -5,14 +5,18 @@
 // written, both times, under a free name with no character a file name may
 // not hold, as its text-mode reading with the first matching product line
 // rewritten, written back with carriage return and line feed; the settings
-// file it names is copied across only when that name is a plain file name;
-// each copy is registered for the product named beside the program unless
-// its path holds a line break, which no registry line could keep. Nothing is
-// written outside the working directory and the registry.
+// file it names is copied across only when that name is a plain file name
+// and the folder of the older installation is known; each copy is registered
+// for the product named beside the program unless its path holds a line
+// break, which no registry line could keep, and no registry file is made when
+// no product is named. Nothing is written outside the working directory and
+// the registry.
 //
 // Input: byte 0, low six bits: the length of the file name that follows
-// (separators and zero bytes dropped, as no file name holds them); the rest
-// is the template file.
+// (separators and zero bytes dropped, as no file name holds them); bit 6 set:
+// the folder of the older installation is not known; bit 7 set: the program's
+// folder is not given, so that no product is named. The rest is the template
+// file.
 #include "FuzzInput.h"
 #include "FuzzOracles.h"
 #include "FuzzWorkspace.h"
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr uint8_t NameLengthMask = 0x3F;
+// Set bits take something away, so that a first byte that is only a length
+// runs the whole migration.
+constexpr uint8_t OldFolderUnknownFlag = 0x40;
+constexpr uint8_t ProductUnnamedFlag = 0x80;
 constexpr const char* ModuleFolder = "Module/";
 constexpr const char* OldFolder = "Old/";
 constexpr const char* WorkFolder = "Work/";
@@ -140,7 +148,10 @@
         s_workspace.Clear(pszFolder);
 
     CFuzzInput input(pData, nSize);
-    std::string strFileName = input.TakeText(input.TakeByte() & NameLengthMask);
+    const uint8_t nControl = input.TakeByte();
+    const bool bOldFolderKnown = (nControl & OldFolderUnknownFlag) == 0;
+    const bool bProductNamed = (nControl & ProductUnnamedFlag) == 0;
+    std::string strFileName = input.TakeText(nControl & NameLengthMask);
     strFileName.erase(
         std::remove_if(strFileName.begin(), strFileName.end(), [](char c) { return c == '/' || c == '\0'; }),
         strFileName.end());
@@ -148,18 +159,22 @@
     s_workspace.WriteFile(SourceName, strTemplate);
 
     CRegistryFile registry(s_workspace.Path(RegistryName), CEnv::Default());
-    CTemplateMigrator migrator(s_workspace.Path(ModuleFolder), &registry, CEnv::Default());
+    // An empty folder is how the migrator is told that there is none.
+    const std::string strModuleFolder = bProductNamed ? s_workspace.Path(ModuleFolder) : std::string();
+    const std::string strOldFolder = bOldFolderKnown ? s_workspace.Path(OldFolder) : std::string();
+    CTemplateMigrator migrator(strModuleFolder, &registry, CEnv::Default());
     const ExpectedMigration expected = Expect(strTemplate);
     for (size_t n = 0; n < Migrations; ++n) {
         const int nResult = migrator.MigrateTemplateFile(s_workspace.Path(SourceName), s_workspace.Path(WorkFolder),
-                                                         s_workspace.Path(OldFolder), strFileName);
+                                                         strOldFolder, strFileName);
         FuzzCheck(nResult == (expected.bWritten ? 1 : 0), "a template is migrated exactly when it names its settings");
     }
 
     std::vector<std::string> arrOutputs = s_workspace.List(WorkFolder);
     const std::string strSettingsFile = expected.strSettingsName + std::string(SettingsExtension);
-    const bool bSettingsCopied = expected.bWritten && std::find(s_arrOldFiles.begin(), s_arrOldFiles.end(),
-                                                                strSettingsFile) != s_arrOldFiles.end();
+    const bool bSettingsCopied =
+        bOldFolderKnown && expected.bWritten &&
+        std::find(s_arrOldFiles.begin(), s_arrOldFiles.end(), strSettingsFile) != s_arrOldFiles.end();
     if (bSettingsCopied) {
         std::string strCopy;
         FuzzCheck(s_workspace.ReadFile(WorkFolder + strSettingsFile, &strCopy) &&
@@ -181,8 +196,13 @@
         std::string strData;
         const bool bRegistered =
             registry.GetStringValue(strKey, strPath, &strData) && strData == RegisteredTemplateData;
-        FuzzCheck(bRegistered == !HoldsLineBreak(strPath), "a migrated template is registered under its path");
-    }
+        FuzzCheck(bRegistered == (bProductNamed && !HoldsLineBreak(strPath)),
+                  "a migrated template is registered under its path");
+    }
+    // The loop looks under one key only; without the file there is no value
+    // under any other key either.
+    FuzzCheck(bProductNamed || !s_workspace.Exists(RegistryName),
+              "nothing is registered when no product is named");
     FuzzCheck(s_workspace.List(OldFolder) == s_arrOldFiles && s_workspace.List("") == s_arrRootEntries,
               "nothing is written outside the working directory and the registry");
     return 0;
